The allocation tests can make the static HID unit ignore a command report, but not an Airoha query: a silenced query still gets its chunk. The paths taken when a query answer is missed therefore go unmeasured, although the transport promises to allocate nothing per exchange. Let silencing apply to queries too, for several reports in a row, and let a missed answer arrive late. Check that allocations stay at zero when a read query is asked again, when a late or lost answer is followed by a new query, and when an operation has ended because the unit stopped answering.

The silence option of `StaticHidBackend` only does half of what its name says. `write` consumes `silent_` through `std::exchange` and uses it to choose `repliesLeft_`, which is 0 for a silenced report and 3 otherwise. The next statement sets `chunkSent_` to false whatever the flag was. `getInputReport` looks only at `chunkSent_`, so the Airoha chunk is delivered even after `silenceNextReport()`.

Take the query frame `{1, 0, 1}`, which is 62 bytes long, so `code_` becomes 1. If I call `silenceNextReport()` and then send that frame, the present lines leave `repliesLeft_` at 0 and `chunkSent_` at false. The first poll then copies `{2, 7, 1, 0, 1, 2, 3, 4, 5}` into the buffer, and the query is answered as if nothing had been silenced. A test built on this backend cannot produce a missed query answer at all.

That matters because the missed-answer paths are where an allocation is most likely to slip in. The transport header says nothing allocates per exchange, and it also describes a good deal of bookkeeping for queries: what a unit still owes is remembered, dropped by the next query, and a whole answer is confirmed when a late one may still come. `DeviceHidReadQuery` adds a second ask on top. An owed-answer record that moved into a growing container would break the promise, and a query that is answered at once would never show it.

The smallest fix is to read the silence once in `write` and apply it to both kinds of answer. A local `silent` decides `repliesLeft_` as before and now also becomes the initial value of `chunkSent_`. For the same frame, a silenced write leaves `chunkSent_` true, so each poll finds an empty report and the query runs into its time limit on the fake clock. An unsilenced write still gives 3 replies and one chunk.

I considered a separate switch for queries, but I see no use for it. A report is either answered or not, the class already calls the option silencing the next report, and two switches would leave room for a test that sets the wrong one. `silenceNextReport()` keeps its name and its meaning for command reports, so the tests that call it need no change.

One missed answer is not enough for the case where the unit has stopped answering. The header says a read query is asked once more, and that the thread's operation ends when the second answer is missed too. Both asks happen inside one call, so a test cannot silence the second one between them. `silent_` therefore becomes a count, set by `silenceNextReports(int count)`, and each write uses up one. With that, `std::exchange` has no use left in the backend, and the `<utility>` include goes with it.

A late answer is simple to model with the state that is already there. After a silenced query, `code_` still holds that query's command and `chunkSent_` is true. Setting `chunkSent_` back to false makes the next poll find the chunk that was withheld. `sendLateChunk()` does exactly that, between two exchanges, which is where a late answer is interesting: the next query has to drop it before it sends its own request.

The empty poll needs attention as well. At present `getInputReport` returns the full size and leaves the buffer untouched when it has no chunk. If a caller polls twice with one buffer, the second poll still shows the first chunk and looks like another answer. That is harmless while a query ends with its only chunk, but dropping a late answer and then waiting for quiet may well poll again. So I clear everything after the report id first and copy the chunk only when there is one. The returned size stays the same, and an empty report then has length 0 in byte 1.

A result of 1 or 0 does not prove which path was taken, so the backend also counts its writes and the chunks it handed over. Both are plain integers, so the backend itself still allocates nothing and cannot disturb the measurement. The counts are what make the new tests meaningful: without them, a read query that somehow succeeded on its first ask would pass just as well.

The first case is `DeviceHidReadQuery`, once on a clean unit and once with the first ask silenced. Both calls must give 1. The clean call takes one write and the other takes two, so I expect 3 writes and 2 chunks. This pins that the repeated ask really happened inside the counted region.

The second case uses `DeviceHidQuery`, which is sent once and fails when its answer is missed. I silence a query, let its chunk come late, and query again; then I silence another one whose chunk never comes, and query again. Two of the four calls succeed, and there are 4 writes. The chunks number 3: the late one and the two proper answers. If the late chunk were not dropped before the next request, `write` would reset the state and the count would be 2, so the number distinguishes the two behaviours.

The third case opens an `OperationDeadline` before the counter starts, because opening one registers it with the link and may allocate there. That cost belongs to the operation and not to an exchange. Two silenced reports then make a read query fail after `kReadAttempts` writes. Further commands and queries of the thread must fail without reaching the unit, so the write count stays at that value, and `over()` must be true. The budget of 120'000 ms is well above the two query limits of 10'000 ms each, so the operation should end on the missed answers and not on its deadline.

None of this waits for real time. `FakeTiming` advances its clock on each sleep, and the query is documented to poll 1 ms apart on the link's clock, so a missed answer costs about ten thousand cheap iterations. One point rests on the transport itself: it has to treat a report of length 0 as nothing arrived. That is probably so, since it polls until the answer is complete, and the backend already reports an empty poll by returning the full size without data.

In the three new cases the allocation count is read into a variable before the counter goes out of scope, and the expectations run afterwards, because a failing assertion would itself allocate. The check that the counter sees an allocation at all stays as it is. It still guards against the zeros being meaningless.

@@ -9,17 +9,22 @@
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
 
 namespace {
 
 using namespace device_link;
 
-// One unit in a fixed buffer: answers every report with two busy replies and then status 0 (or,
-// once silenced, the next report with nothing), and the Airoha query with one 7-byte chunk.
+// One unit in a fixed buffer: answers every report with two busy replies and then status 0, and
+// the Airoha query with one 7-byte chunk. Once silenced, it answers the next reports, queries
+// included, with nothing; the chunk of a silenced query can still be sent late.
 class StaticHidBackend final : public HidBackend {
  public:
-  void silenceNextReport() { silent_ = true; }
+  void silenceNextReport() { silenceNextReports(1); }
+  void silenceNextReports(int count) { silent_ = count; }
+  // The chunk withheld from the last query comes after all: the next poll finds it.
+  void sendLateChunk() { chunkSent_ = false; }
+  int writes() const { return writes_; }
+  int chunksTaken() const { return chunksTaken_; }
 
   std::vector<HidDeviceInfo> enumerate(std::uint16_t, std::uint16_t) override { return {}; }
   HidDevice* openPath(const std::string&) override { return nullptr; }
@@ -28,8 +33,11 @@
   int write(HidDevice*, std::span<const std::uint8_t> data) override {
     code_ = data[data.size() == 62 ? 2 : 1];
     busyLeft_ = 2;
-    repliesLeft_ = std::exchange(silent_, false) ? 0 : 3;
-    chunkSent_ = false;
+    const bool silent = silent_ > 0;
+    silent_ -= silent ? 1 : 0;
+    repliesLeft_ = silent ? 0 : 3;
+    chunkSent_ = silent;
+    ++writes_;
     return static_cast<int>(data.size());
   }
   int read(HidDevice* device, std::span<std::uint8_t> data) override {
@@ -46,10 +54,12 @@
     return static_cast<int>(data.size());
   }
   int getInputReport(HidDevice*, std::span<std::uint8_t> data) override {
+    std::fill(data.begin() + 1, data.end(), 0);  // an empty report unless a chunk waits
     if (!chunkSent_) {
       const std::uint8_t chunk[] = {2, 7, code_, 0, 1, 2, 3, 4, 5};
       std::copy(std::begin(chunk), std::end(chunk), data.begin());
       chunkSent_ = true;
+      ++chunksTaken_;
     }
     return static_cast<int>(data.size());
   }
@@ -60,7 +70,9 @@
   std::uint8_t code_ = 0;
   int busyLeft_ = 0;
   int repliesLeft_ = 0;
-  bool silent_ = false;
+  int silent_ = 0;  // reports still to be left without an answer
+  int writes_ = 0;
+  int chunksTaken_ = 0;
   bool chunkSent_ = false;
 };
 
@@ -144,6 +156,73 @@
   EXPECT_EQ(allocations, 0u);
 }
 
+// A read query whose answer is missed is asked once more, within the same call.
+TEST_F(HidTransportAllocation, AReadQueryAskedOnceMoreAllocatesNothing) {
+  HidQueryFrame query{1, 0, 1};
+  HidQueryFrame answer{};
+  int results = 0;
+  std::size_t allocations = 0;
+  {
+    sim::AllocationCounter counter;
+    results += DeviceHidReadQuery(0, query, answer);
+    backend.silenceNextReport();
+    results += DeviceHidReadQuery(0, query, answer);  // the first ask is missed
+    allocations = counter.count();
+  }
+  EXPECT_EQ(results, 2);
+  EXPECT_EQ(backend.writes(), 3);
+  EXPECT_EQ(backend.chunksTaken(), 2);
+  EXPECT_EQ(allocations, 0u);
+}
+
+// What a unit owes of a missed answer is kept and dropped without allocating, whether it comes
+// late or never.
+TEST_F(HidTransportAllocation, QueriesAfterAMissedAnswerAllocateNothing) {
+  HidQueryFrame query{1, 0, 1};
+  HidQueryFrame answer{};
+  int results = 0;
+  std::size_t allocations = 0;
+  {
+    sim::AllocationCounter counter;
+    backend.silenceNextReport();
+    results += DeviceHidQuery(0, query, answer);  // missed
+    backend.sendLateChunk();
+    results += DeviceHidQuery(0, query, answer);  // drops the late chunk, takes its own
+    backend.silenceNextReport();
+    results += DeviceHidQuery(0, query, answer);  // missed, and its chunk never comes
+    results += DeviceHidQuery(0, query, answer);
+    allocations = counter.count();
+  }
+  EXPECT_EQ(results, 2);
+  EXPECT_EQ(backend.writes(), 4);
+  EXPECT_EQ(backend.chunksTaken(), 3);
+  EXPECT_EQ(allocations, 0u);
+}
+
+// A read missed twice ends the operation; the exchanges after it fail without reaching the unit.
+TEST_F(HidTransportAllocation, ExchangesOfAnEndedOperationAllocateNothing) {
+  HidRequest request{1, 0x03, 0x06, 2};
+  HidReply reply{};
+  HidQueryFrame query{1, 0, 1};
+  HidQueryFrame answer{};
+  OperationDeadline operation{link, 120'000};  // opening one is not an exchange: not counted
+  int results = 0;
+  std::size_t allocations = 0;
+  {
+    sim::AllocationCounter counter;
+    backend.silenceNextReports(kReadAttempts);
+    results += DeviceHidReadQuery(0, query, answer);
+    results += DeviceHidCommand(0, request, reply);
+    results += DeviceHidQuery(0, query, answer);
+    results += DeviceHidReadQuery(0, query, answer);
+    allocations = counter.count();
+  }
+  EXPECT_EQ(results, 0);
+  EXPECT_TRUE(operation.over());
+  EXPECT_EQ(backend.writes(), kReadAttempts);
+  EXPECT_EQ(allocations, 0u);
+}
+
 TEST_F(HidTransportAllocation, TheCounterSeesAllocations) {
   sim::AllocationCounter counter;
   auto value = std::make_unique<int>(1);
